Text given a tone or colour from the palette looks the same whether its widget is enabled or disabled, so a disabled button with coloured text still seems clickable. Disabled text should appear faded, and text and button icons should regain full colour once enabled.

`paintText` writes one colour into the palette with the two-argument `setColor`, which fills the active, inactive and disabled groups alike. The disabled group therefore loses whatever dimming the theme gave it. The program colours some buttons with the critical palette colour through `setTextColor`, and such a button looks the same whether or not it can be pressed. With an opaque colour, the disabled text has alpha 1.0 today; it should have 0.5. A colour that already has alpha 0.42 should go to 0.21, so I scale the opacity instead of setting a fixed value, which could make faint text stronger.

I put the faded colour into the disabled group rather than recomputing the text colour on every enabled change. Qt picks the colour group from the widget's state when it paints, so the palette alone is enough. The early return has to change as well: it compares only the current group, so it could skip `setPalette` while the disabled group still holds the wrong colour. It now has to check all three groups. One consequence is that text whose colour already matches the theme also gets our disabled colour instead of the theme's.

Reading colours while something is disabled needs care. `naturalPalette` returns the parent's palette with its current group, so a disabled parent supplies its disabled colours. Those would be faded a second time and also written into the enabled group, so I read the active group in that case. `setSymbolIcon` has the same weakness: if it runs on a disabled button, it tints the icon with the disabled text colour, and re-enabling alone does not refresh it. `symbolIcon` already fades disabled icons, so it should receive the active text colour.

A test should give a button an opaque colour and expect alpha 1.0 in the active and inactive groups and about 0.5 in the disabled group, for both `WindowText` and `ButtonText`. It should repeat this under a disabled parent, and check that an icon set while the button is disabled has the full text colour once it is enabled. Dividers coloured through `setTextColor` fade too when disabled, which fits the rest.

@@ -81,21 +81,32 @@
 };
 
 // The palette a widget's own text colour is worked out from: its parent's (the widget's own has
-// the worked-out colour in it), or the application's for a widget without one.
+// the worked-out colour in it), or the application's for a widget without one. A disabled parent
+// gives its active colours, because paintText does the fading.
 QPalette naturalPalette(const QWidget* widget) {
-  return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette();
+  QPalette p = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette();
+  if (p.currentColorGroup() == QPalette::Disabled) p.setCurrentColorGroup(QPalette::Active);
+  return p;
 }
 
 // Labels and frames draw their text in the window text colour, buttons in the button text colour.
+// While the widget is disabled, the colour shows at half its opacity.
 void paintText(QWidget* widget, const QColor& colour) {
   // Buttons keep their own foreground role; anything else draws with the window text colour.
   if (!qobject_cast<QAbstractButton*>(widget)) widget->setForegroundRole(QPalette::WindowText);
+  QColor faded = colour;
+  faded.setAlphaF(colour.alphaF() * 0.5f);
   QPalette p = widget->palette();
-  // An unchanged colour skips setPalette, sparing the widget and its children a palette-change
+  const auto has = [&p](QPalette::ColorGroup group, const QColor& c) {
+    return p.color(group, QPalette::WindowText) == c && p.color(group, QPalette::ButtonText) == c;
+  };
+  // Unchanged colours skip setPalette, sparing the widget and its children a palette-change
   // event.
-  if (p.color(QPalette::WindowText) == colour && p.color(QPalette::ButtonText) == colour) return;
-  p.setColor(QPalette::WindowText, colour);
-  p.setColor(QPalette::ButtonText, colour);
+  if (has(QPalette::Active, colour) && has(QPalette::Inactive, colour) && has(QPalette::Disabled, faded)) return;
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+    p.setColor(role, colour);
+    p.setColor(QPalette::Disabled, role, faded);
+  }
   widget->setPalette(p);
 }
 
@@ -154,8 +165,9 @@
   Follower::attach(button, "kovra-button-icon", [name = std::string(symbol)](QWidget* w) {
     auto* b = static_cast<QAbstractButton*>(w);
     // An empty name clears the icon; otherwise the symbol takes the button's text colour,
-    // refreshed on each palette change.
-    b->setIcon(name.empty() ? QIcon() : symbolIcon(name, b->palette().color(QPalette::ButtonText)));
+    // refreshed on each palette change. The active colour is used even while the button is
+    // disabled, because symbolIcon fades disabled icons itself.
+    b->setIcon(name.empty() ? QIcon() : symbolIcon(name, b->palette().color(QPalette::Active, QPalette::ButtonText)));
   });
 }
 
